Several tests in the editor scene suite can pass although the behaviour they describe is broken. The long press could miss the wall, a refused Clear could lose one of two levels, and GO's refusal could be answered by an older message. A save of the shipped level could write nothing, a Backspace could do nothing, and the panel's Reset could stop the rotor too. Please make these cases fail when the behaviour they are about fails. The editor itself must not change, and no present expectation may become weaker.

The weakness is in the logic of the tests, not in the editor. Each of these checks expects that something is absent or unchanged, or expects a value that was already there before the action. Such a check passes when the editor is right, but it also passes when the action never took place. I want each of these cases to rule out that second explanation, with the editor as it stands still passing.

The long press is the clearest example. The test presses at the point `at`, releases, steps two frames and expects `PanelOpen()` to be false. If `at` were beside the wall, the panel would stay shut just the same, and the length of the press would not matter. A quick tap on the same `at` afterwards settles this. If that tap opens the panel with the wall as its `lco`, the point is on the wall, and the earlier press was refused only because it was long.

I considered checking the wall's position against the screen point instead. That would repeat the coordinate conversion and say nothing about whether the touch is caught by the wall. The tap goes through the same input path as the press and differs from it only in duration, so it is the better control. It comes after the negative check, so it cannot influence that check.

In the obstacle test, Reset is pressed while the panel belongs to the mover, and only the mover is then observed. A Reset that stopped the rotor as well would pass. I read the rotor's rotation before the five frames and expect it to be 5 degrees further on afterwards, at one degree a frame. If Reset stopped the rotor too, the difference would be 0 and the new check would fail, while the present lines notice nothing.

The rotor's saved angle belongs to the same question. `LevelCreatorObject` keeps the authored angle while an object runs, until it is reset. Reading `BoardEntries()` again after the five frames therefore has to give 45 for entry 5. I assert the size of 6 before indexing, so that a missing object ends the test with a clear failure and not with an access outside the vector.

The refused Clear has a check that is too wide. With the start number "0", the present lines only ask that `Stored()` is not empty, although their own comment says that both levels must survive. Take a store with Level1 and Level2 from which a faulty refusal removes Level1. The remaining text is not empty, so the present check passes. Under the new lines, the text after the press differs from the text taken before it, and the comparison fails.

Comparing the whole text is simpler and stricter than looking for two keys, because it also covers the contents of the levels. I first assert that the text parses to two members, otherwise the comparison could hold for a store that never had both. A refusal should also leave `LEVEL_NO` alone and write no backup. The backup check has a second use: it shows that `editor-backups/levels-1.json`, which the test probably looks for after the accepted Clear, does not come from the refused one.

For GO, the difficulty is the message log. `Toasts()` returns everything shown since the last call and then clears the log. The first refused number, "0", can therefore be satisfied by any message left over from the reload or from the navigation before it. Later numbers are safe, because the previous round has read the log. Calling `Toasts()` at the start of each round gives "0" the same conditions as the others, so the message must come from its own GO.

The same loop expects `sLevelNo` to be 5 after each refusal. This would also hold if GO never changed `sLevelNo` at all. The accepted number 7 is the natural counterpart, but the present lines look only at the coin there. I add that `sLevelNo` becomes 7 and that the label reads "Level7". The header describes `sLevelNo` as the number of the stored level on the board, so this follows from its meaning.

The typing test ends with "12" in `levelNo`. If the field were empty at the start, that result would appear even if the Backspace did nothing. The typed level number starts as "1", so I assert one character before the key and an empty text after its frame. If the Backspace were ignored, the failure would then point at the key itself and not at the digits that follow.

The shipped level has the most misleading check. Before `SaveJson(1)` runs, the store already contains a Level1 copied from the shipped level, so its member count is right even if the save writes nothing. I keep that check, but make it fatal because later lines index by it. Then I add a wall and save again. With n shipped objects, a save without effect leaves n members, while the new lines require n + 1, with "Wall" as the last name and the earlier names in the same order. Clearing the store before the save would be shorter, but how a replacing save behaves on an empty store is a separate question.

All of this uses calls that the fixture and the engine headers already declare, so no include and no helper outside these tests is needed. The editor's behaviour stays as it is. The one expectation that disappears, the non-empty store, is implied by the exact comparison that takes its place. What still has to be confirmed is a run of the whole suite, since some of these expectations rest on the documented contracts in the headers.

@@ -77,6 +77,13 @@
     h().Release();
     h().Step(2);
     EXPECT_FALSE(PanelOpen());
+    // A press that missed the wall would leave the panel shut just the same. A quick tap on the
+    // very same point opens the panel on this wall, so the press did reach it and was only too
+    // long to count as a tap.
+    h().Tap(at);
+    h().Step();
+    ASSERT_TRUE(PanelOpen()) << "the long press was on the wall";
+    EXPECT_EQ(lc()->BehaviourPanel->lco.get(), wall->GetComponent<Carrom::LevelCreatorObject>());
 }
 
 // Bigger and Smaller only choose the direction and leave the scale alone; the ScaleUI buttons then
@@ -189,8 +196,16 @@
     // mover, not on the rotor.
     Panel("Reset");
     Vector3 stopped = mover->transform().position();
+    const float turning = rotor->transform().rotation();
     h().Step(5);
     EXPECT_EQ(mover->transform().position(), stopped) << "Reset stops it";
+    // The mover would stand still as well if Reset had stopped every obstacle. The rotor has to go
+    // on at its one degree a frame, and the angle saved for it has to stay the author's 45.
+    EXPECT_NEAR(rotor->transform().rotation() - turning, 5, 1e-3f) << "the rotor was not reset";
+    entries = lc()->BoardEntries();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 6u);
+    EXPECT_FLOAT_EQ((*entries)[5].rot, 45);
 }
 
 // The direction of travel depends on the rotation being exactly 180: at 179.9 the obstacle still
@@ -252,11 +267,20 @@
 
     // Cleared with the start number 5, the next level is Level5; a start below 1 is refused.
     lc()->startLevel = "0";
-    // The refusal has to come before anything is emptied: the store must still hold both levels
-    // afterwards.
+    // The refusal has to come before anything is emptied. A store that lost one of its two levels
+    // would not be empty either, so its whole text is compared with the text from before the
+    // press.
+    const std::string both = Stored();
+    auto kept = engine::ParseObject(both);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(engine::MemberCount(*kept), 2u);
+    const int nextNo = engine::Prefs::GetInt("LEVEL_NO");
     ASSERT_TRUE(h().TapObject(kEdit + "/Top/Clear"));
     EXPECT_TRUE(Told("start number"));
-    EXPECT_FALSE(Stored().empty());
+    EXPECT_EQ(Stored(), both) << "a refused clear keeps both levels";
+    EXPECT_EQ(engine::Prefs::GetInt("LEVEL_NO"), nextNo) << "and the number of the next one";
+    // No backup yet: the one looked for below has to come from the clear that is accepted.
+    EXPECT_FALSE(engine::Files::Exists("editor-backups/levels-1.json"));
     lc()->startLevel = "5";
     ASSERT_TRUE(h().TapObject(kEdit + "/Top/Clear"));
     h().Step(2);
@@ -317,12 +341,15 @@
     // None of these is a key of the store: 6 falls in the gap, 8 is past the end, and the others
     // are not level numbers at all.
     for (const char* typed : {"0", "abc", "-2", "6", "8"}) {
+        // Messages are kept until they are read. One left over from the reload or the moves above
+        // could otherwise answer for the first number here, even if GO itself said nothing.
+        Toasts();
         lc()->levelNo = typed;
         ASSERT_TRUE(h().TapObject(kEdit + "/Top/GO"));
         h().Step();
         EXPECT_EQ(lc()->sLevelNo, 5) << typed;
         EXPECT_FLOAT_EQ(coinX(), 1) << "the board stays for " << typed;
-        EXPECT_FALSE(Toasts().empty()) << "the author is told why, for " << typed;
+        EXPECT_FALSE(Toasts().empty()) << "this GO tells the author why, for " << typed;
     }
     // The number typed is the level's key and not its place in the list: 7 works although the
     // store has only two levels.
@@ -330,6 +357,9 @@
     ASSERT_TRUE(h().TapObject(kEdit + "/Top/GO"));
     h().Step();
     EXPECT_FLOAT_EQ(coinX(), 1.4f);
+    // The 5 expected after each refusal means something only if an accepted number does change it.
+    EXPECT_EQ(lc()->sLevelNo, 7);
+    EXPECT_EQ(lc()->levelText->text(), "Level7");
 }
 
 TEST_F(Editor, TypingIntoTheOverlayFieldsReachesTheirTexts) {
@@ -337,8 +367,12 @@
     ASSERT_TRUE(h().TapObject(kEdit + "/Top/LevelNoField"));
     // The backspace gets a frame of its own before the digits arrive, so the field must end up
     // holding exactly 12 with nothing left in front.
+    // In an empty field 12 would come out even if the key did nothing, so there has to be one
+    // character for it to take away.
+    ASSERT_EQ(lc()->levelNo.size(), 1u);
     engine::Input::KeyDown(engine::KeyCode::Backspace);
     h().Step();
+    EXPECT_EQ(lc()->levelNo, "") << "the key takes the one character away";
     engine::Input::KeyUp(engine::KeyCode::Backspace);
     engine::Input::Text("12");
     h().Step();
@@ -375,7 +409,23 @@
     lc()->SaveJson(1);
     auto saved = engine::ParseObject(Stored());
     ASSERT_TRUE(saved);
-    EXPECT_EQ(engine::MemberCount((*saved)["Level1"]), engine::MemberCount(level));
+    const size_t shipped = engine::MemberCount(level);
+    ASSERT_EQ(engine::MemberCount((*saved)["Level1"]), shipped);
+    // The store held a Level1 of this size before the save too, so the count would also be right if
+    // nothing had been written. With one wall more on the board, the next save has to show it.
+    ASSERT_NE(Add("Wall"), nullptr);
+    lc()->SaveJson(1);
+    auto grown = engine::ParseObject(Stored());
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(engine::MemberCount(*grown), 1u) << "Level1 is replaced";
+    ASSERT_EQ(engine::MemberCount((*grown)["Level1"]), shipped + 1);
+    auto nameAt = [](const engine::Json& board, size_t i) {
+        return engine::ReadString(engine::Member(*engine::MemberAt(board, i), "Name"));
+    };
+    // The wall comes last, after the shipped level's objects in the order of the first save.
+    for (size_t i = 0; i < shipped; ++i)
+        EXPECT_EQ(nameAt((*grown)["Level1"], i), nameAt((*saved)["Level1"], i)) << i;
+    EXPECT_EQ(nameAt((*grown)["Level1"], shipped), "Wall");
 }
 
 } // namespace
